How long the watch keeps waiting is fixed by whether the probe is used, so a probed program opening a large file is abandoned after 20 seconds, and a hung one without the probe takes 180. Add an option `--give-up-ms MS`, usable with or without `--no-probe`, rejecting unusable values. Without it the present limits stay. The usage message should mention it and always name the tool.

Today `giveUpMs` is picked by a single condition: `startGiveUpMs`, 20'000, when `probe` is true, and `fileGiveUpMs`, 180'000, otherwise. The comment above those constants explains the difference by what the program is doing, a plain start against opening a large file, but the code decides by whether the program has the probe. These are separate questions. A probed program can be given a large file in `ARGS`, and a program run with `--no-probe` may only be starting up.

Raising `startGiveUpMs` would help the first case, but every failed plain start would then take longer to be noticed. Guessing from `ARGS` whether a file is being opened would be fragile. The caller knows what is being measured, so an explicit `--give-up-ms MS` fits best, and the two constants remain as defaults. I leave `giveUpMs` at 0 while parsing and apply the old choice only if it is still 0 afterwards. That is safe because 0 is not an accepted value.

With two options, the single check on `argv[1]` is no longer enough, so a loop consumes options in either order and stops at the first argument it does not recognise. That argument is `QUIET_MS`, so anything after it, including a program argument spelled `--no-probe`, still goes to the program. The present code also shifts `argv` before printing the usage, so `--no-probe` with too few arguments prints `usage: --no-probe ...`. A second option would make this worse, because `argv[0]` could then be a number. I therefore save the tool's name before the loop. If `--give-up-ms` is the last argument, the loop leaves it in place and the usage check catches it.

The value needs bounds. It is later multiplied into nanoseconds and probably ends up in a `poll` timeout, which is an `int`, so a huge number could overflow. A ceiling of one day, 86'400'000 ms, is more than any measurement needs and fits both. I use `strtoll` with its end pointer rather than `atoll`, so that `20s` is refused instead of being read as 20 ms. An empty string parses as 0 and falls below the minimum of 1. A bad value returns 2, like the usage error.

For example, `--give-up-ms 60000 500 app big.ods` today takes `--give-up-ms` as the quiet time, which `atoll` turns into 0, and takes `60000` as the program to start. With the new parsing, the quiet time is 500 ms, the program is `app` and the limit is 60'000 ms with the probe still on. `--no-probe 500 app` still gets 180'000, and `500 app` still gets 20'000. Tests should pin both defaults, both option orders, the refusal of `0`, `20s` and `86400001`, and a trailing `--give-up-ms` producing the usage message under the tool's own name.

@@ -4,9 +4,10 @@
 // Then it reads the process's proportional set size, writes "report <ns>" (the last paint on
 // the realtime clock) to the program's standard input and passes on the line the program
 // answers (the start-up probe linked into it).
-// Usage: startup_paint_watch [--no-probe] QUIET_MS PROGRAM [ARGS...]; needs DISPLAY on a server
-// with DAMAGE. With --no-probe (a program without the probe, such as another spreadsheet) it
-// asks nothing and ends the program once its paints have stopped.
+// Usage: startup_paint_watch [--no-probe] [--give-up-ms MS] QUIET_MS PROGRAM [ARGS...]; needs
+// DISPLAY on a server with DAMAGE. With --no-probe (a program without the probe, such as another
+// spreadsheet) it asks nothing and ends the program once its paints have stopped. --give-up-ms
+// sets how long to wait for the paints to stop, otherwise 20 s, or 180 s with --no-probe.
 // Prints: lastPaintMs=... rssKiB=... pssKiB=... damages=... followed by the program's answer.
 
 #include <X11/Xlib.h>
@@ -31,6 +32,8 @@
 // A start gives up sooner than a program opening a large file.
 constexpr long long startGiveUpMs = 20'000;
 constexpr long long fileGiveUpMs = 180'000;
+// The most that --give-up-ms takes, a day: it still fits the int timeout of poll().
+constexpr long long longestGiveUpMs = 86'400'000;
 
 long long nowNs(clockid_t clock)
 {
@@ -86,17 +89,39 @@
 
 int main(int argc, char *argv[])
 {
-    const bool probe = !(argc > 1 && std::strcmp(argv[1], "--no-probe") == 0);
-    if (!probe) {
+    const char *const toolName = argv[0];
+    bool probe = true;
+    long long giveUpMs = 0;
+    // The options come before QUIET_MS; whatever follows it belongs to the program.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--no-probe") == 0) {
+            probe = false;
+        } else if (argc > 2 && std::strcmp(argv[1], "--give-up-ms") == 0) {
+            char *end = nullptr;
+            giveUpMs = std::strtoll(argv[2], &end, 10);
+            if (*end != '\0' || giveUpMs < 1 || giveUpMs > longestGiveUpMs) {
+                std::fprintf(stderr,
+                             "startup_paint_watch: --give-up-ms takes a number from 1 to %lld\n",
+                             longestGiveUpMs);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--no-probe] QUIET_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--no-probe] [--give-up-ms MS] QUIET_MS PROGRAM [ARGS...]\n",
+                     toolName);
         return 2;
     }
     const long long quietNs = std::atoll(argv[1]) * 1'000'000LL;
-    const long long giveUpMs = probe ? startGiveUpMs : fileGiveUpMs;
+    if (giveUpMs == 0)
+        giveUpMs = probe ? startGiveUpMs : fileGiveUpMs;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_paint_watch: no X display\n");
